The map view shows objects, a legend and sometimes a note about a partial read, but nothing tells the user how large anything is. After zooming with the wheel or to a rectangle, there is no way to judge a distance on the map. Please draw a scale bar in the top right corner whenever the map itself is drawn. It should stand for a round length of 1, 2 or 5 times a power of ten, in the map's own units, written as a plain number. It must follow the zoom, and the legend must stay readable on narrow windows.

At the end of `paintEvent` the view draws the legend, and then the partial note when `m_complete` is false. The legend and the note are what sits on top of the map, and neither says anything about distance. The scale is already used elsewhere: the comment on `kPickPixels` divides 6 pixels by the scale to get a tolerance in map units. The user never sees that number, so two views at very different zooms can look alike.

A scale bar needs two decisions: which length it stands for, and how that length is written. A bar of fixed pixel width would carry awkward labels such as 147.06, so I fix an upper limit of 100 pixels instead and pick the longest round length that fits. `ScaleBar` divides the limit by the scale, takes the power of ten at or below the result, and multiplies it by 5, 2 or 1, whichever is the largest that fits. The worst gap between neighbouring steps is from 2 to 5, so the bar stays between about 40 and 100 pixels wide.

Take an 800x600 widget showing a 1000x500 rectangle at a scale of 0.68 pixels per map unit. Today that view ends with the legend and gives no length. With the bar, 100 / 0.68 is about 147.06 map units, the power of ten is 100 and the ratio is about 1.47, so the bar stands for 100 units and is 68 pixels wide. At a scale of 250 the limit is 0.4 units, the power of ten is 0.1 and the ratio is 4. The bar then stands for 0.2 units, is 50 pixels wide and reads "0.2".

For the text I use fixed notation with as many decimals as the exponent requires, and none for lengths of 1 or more. General notation with its default precision would turn 1000000 into an exponent form, which is hard to read on a map. I write no unit name, because the code here works in map units and nothing in it says whether those are metres or something else. A guessed unit would be worse than a bare number. At a very deep zoom the text can become wider than the bar, so the frame takes the larger of the two widths and the bar is centred in it.

The position matters because other things are drawn over the map. `DrawPartialNote` probably fills much of the bottom edge on a narrow window, since its text is a whole sentence, so the bottom right corner would be a poor choice. The top right corner competes only with the legend, and only when style names are long or the window is small. I draw the bar before `DrawLegend`, so the legend's box goes over the bar where they meet and its rows stay readable. The bar may then be partly hidden, which I accept, because widening the window brings it back.

Both helpers fit in the anonymous namespace beside `Overlaps`. They need only the painter, the scale and the widget width, so the class declaration stays as it is. `paintEvent` passes `sc.scale` from its own screen transform, which ties the bar to the same zoom as the drawing. The comment above the legend call says that the legend and the note are drawn last, so it has to mention the bar too, as does the summary of `paintEvent` at the top.

Callers zoom to rectangles and to the whole extent, and existing tests compare the pixel at the centre of the view with a style colour. The bar keeps to a small frame 8 pixels from the top and right edges, so those comparisons should not meet it. Picking does not depend on what is painted there, so a click on the frame still reaches the object beneath it.

A test should render the widget at a known size and view and measure the dark horizontal line in the top right corner. For the 1000x500 rectangle at 800x600, the distance between the two end ticks should be 68 pixels. A second view at a higher zoom should give a different width that still lies between 40 and 100 pixels, allowing for rounding. It is also worth checking that the legend's text is intact on a narrow widget with a long style name.

@@ -1,7 +1,8 @@
 /*
  * Implements the map view. Rebuild turns the objects into flat drawing lists: one shared vertex
  * array, parts of two or more vertices sorted for drawing, markers for single vertices, and
- * labels. paintEvent draws those lists, skipping what lies outside VisibleArea. With a source,
+ * labels. paintEvent draws those lists, skipping what lies outside VisibleArea, and over them the
+ * scale bar, the legend and the note about a partial read. With a source,
  * LoadVisible reads a widened rectangle and rebuilds. It runs before painting, picking and
  * Objects(), and Rebuild finds the selection again by object id. TScreen maps between map and
  * widget coordinates, using the centre and scale that Screen() derives from m_view and the widget
@@ -34,6 +35,8 @@
 // Pick tolerance in widget pixels; ObjectAt turns it into map units as 6 / scale, so at 2 pixels
 // per unit it is 3 units.
 constexpr double kPickPixels = 6;
+// The longest scale bar in widget pixels; its round lengths keep it at 40 pixels or more.
+constexpr double kScaleBarPixels = 100;
 // An 800x600 widget gives a grid of 201 x 151 cells.
 constexpr int kLabelCell = 4; // pixels per cell of the grid that keeps labels apart
 
@@ -64,6 +67,46 @@
 bool Overlaps(const QRectF& a, const QRectF& b) {
     return a.right() >= b.left() && a.left() <= b.right() && a.bottom() >= b.top() &&
            a.top() <= b.bottom();
+}
+
+struct TScaleBar {
+    double length; // in map units
+    int decimals;  // digits after the point that the length needs
+};
+
+// The longest of 1, 2 and 5 times a power of ten that fits into kScaleBarPixels. At scale 0.68 the
+// limit is about 147 map units, which gives 100; at scale 250 it is 0.4, which gives 0.2.
+TScaleBar ScaleBar(double scale) {
+    const double longest = kScaleBarPixels / scale;
+    const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+    const double unit = std::pow(10.0, exponent);
+    const double ratio = longest / unit;
+    const int step = ratio >= 5 ? 5 : ratio >= 2 ? 2 : 1;
+    return {step * unit, std::max(0, -exponent)};
+}
+
+// Sits at the top right, 8 pixels in, away from the legend and the note on the left. The number
+// has no unit name, since the view does not know what a map unit is.
+void DrawScaleBar(QPainter& painter, double scale, int widgetWidth) {
+    const TScaleBar bar = ScaleBar(scale);
+    const QString text = QString::number(bar.length, 'f', bar.decimals);
+    const int barWidth = qRound(bar.length * scale);
+    const QFontMetrics fm(painter.font());
+    const int inner = std::max(barWidth, fm.horizontalAdvance(text));
+    const QRect frame(widgetWidth - inner - 20, 8, inner + 12, fm.height() + 12);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(180, 180, 180));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(frame);
+    painter.setPen(QColor(30, 30, 30));
+    painter.drawText(QRect(frame.left(), frame.top() + 2, frame.width(), fm.height()),
+                     Qt::AlignCenter, text);
+    // The bar under the number, with a tick at each end.
+    const int x0 = frame.left() + (frame.width() - barWidth) / 2, x1 = x0 + barWidth;
+    const int y = frame.bottom() - 4;
+    painter.drawLine(x0, y, x1, y);
+    painter.drawLine(x0, y - 4, x0, y);
+    painter.drawLine(x1, y - 4, x1, y);
 }
 
 } // namespace
@@ -505,7 +548,9 @@
                                    Marker(m.colour, true));
             }
     }
-    // Drawn last, so the legend and the note sit on top of the map.
+    // Drawn last, so the scale bar, the legend and the note sit on top of the map. The legend goes
+    // over the bar, so it stays readable where the two meet on a narrow widget.
+    DrawScaleBar(painter, sc.scale, width());
     DrawLegend(painter);
     if (!m_complete)
         DrawPartialNote(painter);
